The terminal runner for the program's commands waits for an answer without any limit. A command that never answers therefore hangs the test or shell that started it until someone sends a signal. Add a `--timeout SECONDS` option, in whole seconds from 1 up, that limits the wait for the answer. When the limit passes, the runner should stop any running preparation's child processes, say so on standard error, print nothing as an answer and exit with status 124. A bad value gets the usage text and status 2. Options may come in either order, and a repeated option takes its last value.

The wait at the end of `main` is `answered.wait(lock, ...)` with a predicate that only looks at `answer`. It ends when the `Reply` sink has stored an answer, and under no other condition. A `Reply` answers even when it is destroyed unanswered, so a handler that throws or drops it is covered. A handler that is still alive but stuck is not: its `Reply` stays pending and `main` stays in `run_ui_loop_until`.

That matters for what this program is for. The comment at the top says that it runs commands for tests and for trying commands by hand. A person at a terminal can press Ctrl+C, but a test that starts the runner has to build its own watchdog. I want the limit to be an option of the runner itself, and without the option the wait should stay unbounded as it is now.

An external `timeout` command is an alternative, since it sends SIGTERM and the signal thread already reacts to that. However, its limit covers the whole process, including the time spent reading arguments from standard input, and every caller has to wrap the call. A limit inside the runner can measure just the wait for the answer and name the command in its message. I borrow status 124 from that tool because scripts already read it as a timeout, and because it is distinct from the 0, 1 and 2 that this program returns.

The option parsing needs a small rework first. Today a single `if` recognises `--api-base` at the first position and then takes the rest as the command. With two options, a loop over name and value pairs that stops at the first word it does not know lets them come in either order. I keep the condition `index + 1 < argc`, so an option name that is the last word is still taken as the command name, exactly as a lone `--api-base` is today.

Take `--timeout 30 CMD {}` as an example, which makes `argc` 5. Under the present lines `argv[1]` is not `--api-base`, so `index` stays 1, `argc - index` is 4, and the usage text comes out with status 2. Under the new lines the loop reads 30 seconds, moves `index` to 3 and stops at `CMD`. Then `argc - index` is 2, so the command runs with `{}` as its arguments.

The loop has one side effect that a caller could notice. With `--api-base A --api-base B CMD`, the present code consumes the first pair, finds three words left and prints the usage text. The loop consumes both pairs and uses `B`. Letting the last value win is the usual convention for command-line options, and it lets a script append an override, so I accept it rather than add a check for repeats.

For the value I use `std::from_chars` into a `std::uint32_t`, because it takes no leading space or sign and ignores the locale, which `main` sets just before. `count` starts at 0 and stays 0 when the text has no number or one that does not fit. One test for 0 therefore rejects `abc`, an empty value, an oversized number and a literal `0`. The comparison with `end` rejects trailing text such as `5s`. The 32-bit type also keeps the duration small enough that adding it to a steady clock time in nanoseconds does not overflow.

The timed wait is `wait_for` with the same predicate, and it returns the predicate's final value. If the answer is already stored, it returns true at once, whatever the limit. This matters for sync commands, which `dispatch_command` runs on the calling thread: they have answered before the wait begins, so the limit does not interrupt them. I state in the header comment that the limit counts from the start of the wait, so that nobody expects it to cut off a slow sync command.

The outcome has to be recorded while the lock is held. If `main` simply checked `answer` after the loop, a late answer from a worker could be writing it at the same moment, which would be a data race. So the waiting lambda sets `timed_out`, and `main` reads `answer` only when `timed_out` is false. In that case the one answer has already arrived, and a `Reply` sends no second one.

Leaving on a timeout must not orphan child processes. `stop_local_preparations()` cancels every job and waits until the children are reaped, so I call it on this path too. I call it inside the lambda, which runs on another thread, so the GTK main loop keeps serving any worker that needs it meanwhile. The mutex is released first, because a cancelled command may still answer and its sink takes that mutex. Such an answer is dropped, and stopping the children can make the process outlive the limit a little.

The message goes to standard error and standard output stays empty. `finish` writes both answers and error texts to standard output, so a timeout text there could be mistaken for the command's own error. The program still leaves through `std::_Exit(code)`, and that is more important on this path than before: the stuck worker still holds references to locals of `main`, which therefore must not return.

A test should pin down that an async command that does not answer within `--timeout 1` gives status 124, empty standard output and a message naming the command. It should also check that a command that answers in time gives the same output and status with and without the option. The values `0`, `-1`, `5s` and `abc` should each give status 2, and both orders of the two options should reach the same command.

@@ -1,8 +1,12 @@
 // kelvaro-ipc: runs one of the program's commands through the same table and argument readers
 // as the window, for tests and for trying commands by hand. Built with the tests, never shipped.
-//   kelvaro-ipc [--api-base URL] COMMAND [ARGS_JSON | -]
+//   kelvaro-ipc [--api-base URL] [--timeout SECONDS] COMMAND [ARGS_JSON | -]
 // Prints the compact answer and exits 0, or prints the error text and exits 1. "-" reads the
 // arguments from standard input, for payloads beyond the command-line limit.
+// With --timeout (whole seconds, from 1 up) a command that has not answered in that time is given
+// up: its child processes are stopped, a line goes to standard error, nothing to standard output,
+// and the exit status is 124. The time counts from when the wait for the answer begins, so a sync
+// command, which has answered by then, is never given up. Without it the wait has no limit.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,8 +14,11 @@
 #include <csignal>
 #include <thread>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,13 +39,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvaro-ipc [--api-base URL] COMMAND [ARGS_JSON | -]\n";
+constexpr const char* kUsage =
+    "usage: kelvaro-ipc [--api-base URL] [--timeout SECONDS] COMMAND [ARGS_JSON | -]\n";
+
+// The exit status of a command given up, the same as that of timeout(1).
+constexpr int kTimedOutStatus = 124;
 
 int finish(bool ok, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return ok ? 0 : 1;
+}
+
+int refuse_usage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+int give_up(const std::string& command, std::chrono::seconds limit) {
+    std::fprintf(stderr, "Command %s gave no answer within %lld s\n", command.c_str(),
+                 static_cast<long long>(limit.count()));
+    return kTimedOutStatus;
+}
+
+// Whole seconds from 1 up, digits only; none for any other text.
+std::optional<std::chrono::seconds> read_seconds(const std::string& text) {
+    std::uint32_t count = 0;  // stays 0 when the text starts with no number or one too large
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 // SIGINT and SIGTERM stop the running preparation's child processes before the program ends
@@ -69,15 +100,21 @@
     stop_on_signals();
     std::setlocale(LC_ALL, "");
     std::string api_base = kelvaro::config::kApiBaseUrl;
+    std::optional<std::chrono::seconds> timeout;  // none: wait however long the command takes
     int index = 1;
-    if (index + 1 < argc && std::string(argv[index]) == "--api-base") {
-        api_base = argv[index + 1];
-        index += 2;
+    // Options in any order, each with its value; the first other word is the command.
+    for (; index + 1 < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option == "--api-base") {
+            api_base = argv[index + 1];
+        } else if (option == "--timeout") {
+            timeout = read_seconds(argv[index + 1]);
+            if (!timeout) return refuse_usage();
+        } else {
+            break;
+        }
     }
-    if (index >= argc || argc - index > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (index >= argc || argc - index > 2) return refuse_usage();
     std::string command = argv[index];
     std::string args_text = index + 1 < argc ? argv[index + 1] : "{}";
     if (args_text == "-") args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -106,12 +143,23 @@
                               std::move(args->deep)};
     if (!kelvaro::dispatch_command(app, call)) return finish(false, kelvaro::command_not_found_text(command));
 
+    bool timed_out = false;
     // The PDF commands make hidden document windows, which need the GTK main loop on this thread.
     kelvaro::platform::run_ui_loop_until([&] {
+        const auto has_answer = [&] { return answer.has_value(); };
         std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return answer.has_value(); });
+        if (!timeout) {
+            answered.wait(lock, has_answer);
+            return;
+        }
+        timed_out = !answered.wait_for(lock, *timeout, has_answer);
+        if (!timed_out) return;
+        // Unlocked first: the command may still answer while it is stopped. That answer is dropped.
+        lock.unlock();
+        kelvaro::capcut::stop_local_preparations();
     });
-    int code = finish(answer->ok, answer->text);
+    // After a timeout a late answer may be written at any moment, so `answer` is not read then.
+    int code = timed_out ? give_up(command, *timeout) : finish(answer->ok, answer->text);
     // Detached workers may still hold the pools; leave without running their destructors.
     std::_Exit(code);
 }
